Several checks in the scanner and option tests can pass for the wrong reason. Some refused calls are made with outputs that are already empty, so an output left uncleared goes unnoticed. Some option lookups are not checked for what they leave in the argument list, or are checked only by its size. The three values of an option are compared only as one joined string, and the reset of an attribute match is checked only in part. These tests should fail when documented clearing, delivery or removal goes wrong, without dropping any existing check.

The weakness is in the tests, not in the scanners. A check is only useful if the wrong behaviour makes it fail, and here several checks start from a state that already looks like the right answer. The documented contracts are more precise: find_quoted_value gives an empty out when it is false, a failed option lookup removes nothing, and attribute_match::reset empties the texts and zeroes the bytes, the offset and the length.

The refused calls of find_quoted_value show the pattern. The present code declares out without a value and passes it to four calls that must return false, and it never looks at out afterwards. Suppose the function returned false for a null pointer without touching out. The present lines would accept that. With out set to "stale" before each call, the same behaviour leaves "stale" where an empty string is expected, and the check fails.

I put those four refusals into a small table, in the manner of the row tables this file already uses. Each iteration gets its own out, so one call cannot clear the string on behalf of the next, which could happen if I only filled it once at the top. The lengths are 5, 4, 0 and 6, because the text k="ab" has six characters. They differ, so printing n is enough to identify the failing case, and I avoid streaming the null key or the null pointer.

The tag_attribute_at check with t.n - 1 has the same problem in a smaller form. Both name and value start empty and are not examined after the refusal. I start both at "stale" and expect both to be empty. That expectation is consistent with a tag that lacks its '>', since the shortened size leaves the function exactly such a tag to look at.

The reset check covers only m_value and m_offset, although built is constructed with a length of 7 and that length is confirmed just before. If reset forgot m_length, it would still be 7 and nothing would fail. The two extra texts and the sixteen extra bytes are not examined either. Checking them without preparation would prove little for the texts, which start empty, so I give them contents and fill the bytes with 0xFF before calling reset.

For take_option_values3 there are two separate issues. The variables a and b have just been passed to take_option_values2, so they probably arrive holding text from that option. If they hold "1" and "2", a lookup that set only c to "3" would still satisfy a + b + c == "123". The joined comparison also accepts a wrong split, such as an empty a, "12" in b and "3" in c. Setting all three to "stale" and comparing them one by one catches both, and it implies the joined result, so nothing is loosened.

The refused lookups also need to look at the list. After take_option_values3 fails on "-t", "1", "2", the present code goes straight on to another option, so a lookup that consumed the option before noticing the missing value would pass. For the counted option with "3", "a", "b", only the size of 4 is compared, which would miss a changed or reordered item. Comparing the whole list covers the size and the contents together. The second take_option_item call gets the same treatment.

The counted lookup is documented to empty count and values first, and to be false when the option is absent or has no count. I therefore fill values before the "many" case, where a count of 0 must deliver no values. I then run the lone "-f" and a list without "-f" through one loop, each with stale outputs. For the count of 3 with two values I check the list alone, because the contract says less clearly what the outputs hold after that particular failure.

One successful lookup has a gap as well. With "-out", "f", "-out", "g", the present code confirms that item is "f" and then replaces the list, so it never learns whether the pair was removed. The documented behaviour is that only the first matching item counts and that what is taken is consumed. The list must then be "-out", "g", and I state that directly. It also separates a correct lookup from one that strips both occurrences.

All the new expectations come from the documented contracts of these functions, so they should hold with the program as it stands. I considered a shared helper that fills outputs before every call, but the signatures differ too much for it to read better than the plain assignments. The standard library calls I need are limited to std::memset, and cstring is probably already in use here for memory operations. No production code has to change.

@@ -112,9 +112,19 @@
   EXPECT_EQ(built.m_value, "val");
   EXPECT_EQ(built.m_offset, 0x200000010ull);
   EXPECT_EQ(built.m_length, 7u);
+  // reset clears every member, not only the value and the offset.
+  built.m_extra1 = "e1";
+  built.m_extra2 = "e2";
+  std::memset(built.m_extra_bytes, 0xFF, sizeof built.m_extra_bytes);
   built.reset();
   EXPECT_TRUE(built.m_value.empty());
+  EXPECT_TRUE(built.m_extra1.empty());
+  EXPECT_TRUE(built.m_extra2.empty());
+  for (byte b : built.m_extra_bytes) {
+    EXPECT_EQ(b, 0);
+  }
   EXPECT_EQ(built.m_offset, 0u);
+  EXPECT_EQ(built.m_length, 0u);
 }
 
 TEST(TagScanners, FindQuotedValue) {
@@ -140,11 +150,22 @@
   }
   // Only the given length is searched: a closing quote beyond it does not count.
   exact_text t("k=\"ab\"");
-  std::string out;
-  EXPECT_FALSE(find_quoted_value(t.p(), t.n - 1, "k", out));
-  EXPECT_FALSE(find_quoted_value(nullptr, 4, "k", out));
-  EXPECT_FALSE(find_quoted_value(t.p(), 0, "k", out));
-  EXPECT_FALSE(find_quoted_value(t.p(), t.n, nullptr, out));
+  // Every refusal empties what out held before.
+  struct refusal {
+    const char* p;
+    int n;
+    const char* key;
+  } refusals[] = {
+      {t.p(), t.n - 1, "k"},
+      {nullptr, 4, "k"},
+      {t.p(), 0, "k"},
+      {t.p(), t.n, nullptr},
+  };
+  for (const refusal& r : refusals) {
+    std::string out = "stale";
+    EXPECT_FALSE(find_quoted_value(r.p, r.n, r.key, out)) << "n=" << r.n;
+    EXPECT_EQ(out, "") << "n=" << r.n;
+  }
 }
 
 TEST(TagScanners, TagAttributeAt) {
@@ -177,8 +198,10 @@
   }
   // A '>' beyond the given size is not looked for.
   exact_text t("<x a=\"1\">");
-  std::string name, value;
+  std::string name = "stale", value = "stale";
   EXPECT_FALSE(tag_attribute_at(t.p(), t.n - 1, 1, name, value));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(value, "");
 }
 
 TEST(TagScanners, SplitBraceGroups) {
@@ -214,11 +237,15 @@
   EXPECT_EQ(list, (list_t{"-offset", "1"}));
 
   list = {"a", "-t", "1", "2", "3", "b"};
+  a = b = c = "stale";
   EXPECT_TRUE(take_option_values3("-t", a, b, c, list));
-  EXPECT_EQ(a + b + c, "123");
+  EXPECT_EQ(a, "1");
+  EXPECT_EQ(b, "2");
+  EXPECT_EQ(c, "3");
   EXPECT_EQ(list, (list_t{"a", "b"}));
   list = {"-t", "1", "2"};
   EXPECT_FALSE(take_option_values3("-t", a, b, c, list));
+  EXPECT_EQ(list, (list_t{"-t", "1", "2"}));
 
   list = {"-f", "2", "a", "b", "c"};
   std::string count = "stale";
@@ -229,14 +256,22 @@
   EXPECT_EQ(list, list_t{"c"});
   list = {"-f", "3", "a", "b"};
   EXPECT_FALSE(take_option_counted_values("-f", count, values, list));
-  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list, (list_t{"-f", "3", "a", "b"}));
   list = {"-f", "many", "a"};  // a count that does not parse is 0
+  values = {"stale"};
   EXPECT_TRUE(take_option_counted_values("-f", count, values, list));
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(list, list_t{"a"});
-  list = {"-f"};
-  EXPECT_FALSE(take_option_counted_values("-f", count, values, list));
-  EXPECT_TRUE(count.empty());
+  // No count after the option, or no option: the outputs are emptied, the list kept.
+  for (const list_t& refused : {list_t{"-f"}, list_t{"x", "2", "y"}}) {
+    list = refused;
+    count = "stale";
+    values = {"stale"};
+    EXPECT_FALSE(take_option_counted_values("-f", count, values, list));
+    EXPECT_TRUE(count.empty());
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(list, refused);
+  }
 
   list = {"x", "-V", "y"};
   std::string item;
@@ -244,10 +279,12 @@
   EXPECT_EQ(item, "-V");
   EXPECT_EQ(list, (list_t{"x", "y"}));
   EXPECT_FALSE(take_option_item("-v", item, list));
+  EXPECT_EQ(list, (list_t{"x", "y"}));
 
   list = {"-out", "f", "-out", "g"};
   EXPECT_TRUE(take_option_value_of(std::string("-OUT"), item, list));
   EXPECT_EQ(item, "f");
+  EXPECT_EQ(list, (list_t{"-out", "g"}));  // only the first pair is taken
   list = {"-out"};
   EXPECT_FALSE(take_option_value_of("-out", item, list));
   EXPECT_EQ(list, list_t{"-out"});
